The Tab order check in the kit's tests covers only a page whose controls all exist before it is shown. The reading order is meant to hold while a settings page is being edited, and nothing here would notice if it were set once and then forgotten. Please cover a page that is already showing. A row inserted between others, and a control later added inside that row, should be reached by Tab where they stand. Hidden and disabled rows should be read in their places. The existing grid check should also confirm that Tab returns from the last control to the first.

The grid test builds its window completely, calls `Tavrin::ReadingOrder::keep`, shows the window, and waits until `topLeft->nextInFocusChain()` is `topRight`. It then walks the focus chain pair by pair. That proves the order is applied once. Nothing is inserted, hidden or shown after `window.show()`, so an implementation that sorted the chain at the first opportunity and then stopped would pass.

That gap matters because the later changes are the reason the class exists. Its header says that Qt orders widgets by when they joined the window, so a rule added while its page shows, or a parameter of a newly chosen action, used to come after everything else. It also promises that the order is put right after every change of a layout below the widget. I want tests that hold it to that promise in the two situations it names.

The loop at the end of the grid test has a smaller gap. It starts at `i = 1` and compares the successor of `reading[i - 1]` with `reading[i]`. With five controls that makes four comparisons, and the successor of `bottomRightB` is never looked at. A sixth stop after the last control would go unnoticed.

I replace the loop with a helper, `tabRound`, which starts at one control, follows `nextInFocusChain()` until it is back there, and collects the widgets whose focus policy includes `Qt::TabFocus`. For the grid it must return exactly `topLeft`, `topRight`, `bottomLeft`, `bottomRightA`, `bottomRightB`. This covers the same four neighbours and also shows that the round closes. The wait before it stays as it is, so no existing expectation is weakened.

The walk starts from a given control and not from the window. The chain is a ring, and the window itself sits somewhere in it without being a Tab stop. What a user notices is the cyclic order of the stops, which is also what the pairwise loop compares. Starting at the first expected control avoids an assumption about where the window stands in the ring.

For the live page I use a fixture, `ShownPage`, with three rows in a `QVBoxLayout`. The buttons are created in the order top, bottom, middle but laid out as top, middle, bottom. This mismatch is deliberate. Qt's own round is top, bottom, middle, so the `ASSERT_TRUE` in `SetUp` succeeds only after the order has really been put right. The test bodies therefore start after at least one correction, and a mechanism that works only once can no longer pass by being late.

The first new test inserts a row widget at index 1 with one button, `action`, in its own `QHBoxLayout`. The button joins the window last, so without upkeep the round would be top, middle, bottom, action. The test expects top, action, middle, bottom. It then adds `parameter` to the row's layout. Left alone, that button would come after bottom, while the expected round is top, action, parameter, middle, bottom. The second step matters because the change is in a nested layout of a row that did not exist when `keep` was called.

The second new test inserts a hidden button at index 1 and disables the bottom one. The header states that `stops` returns hidden and disabled controls in their places, so the expected list is top, late, middle, bottom while `late` is still hidden. After `late->show()` the test waits for Tab to go round in the same order. I check the focus chain only after showing the button, because the header makes the hidden-control promise for `stops`, and a row that appears is one of the layout changes that must correct the chain.

Row positions need some care, because a ring hides certain differences. With three stops, moving the last row to the top gives a rotation of the same cycle, and the test would prove nothing. Inserting at index 1 puts the new control between two existing stops, where the end of Qt's chain can never place it. The three starting rows do not have this problem either, since top, bottom, middle is not a rotation of top, middle, bottom.

The focus-chain checks in the fixture have to wait, because the order is put right after the change and not necessarily inside the layout call. The header's `schedule` and `apply` pair suggests that the work is deferred. `tabGoesRound` therefore uses `TestSupport::waitFor`, as the grid test already does. `stops` is computed on demand from the layouts, so both new tests compare it directly, just as the grid test does before its window is shown.

I considered extending the grid test with more steps, but it would then mix two subjects, how a grid is read and how a shown page is followed, and a failure would say less about its cause. A separate fixture keeps each test short. The button lambda would otherwise be needed twice, so it becomes the free function `tabStop`, which takes the parent widget. The parent has to be a parameter because buttons in the nested row belong to that row and not to the window.

The new cases should pin down three facts: a row that arrives late is reached where it stands, a control that arrives late inside such a row is too, and hidden or disabled controls keep their places in the reading. No product code needs to change, since these expectations restate what the class already documents. The only extra include is `QVBoxLayout`, from the widget library the tests already use.

@@ -10,8 +10,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// A button below `parent` that Tab stops at.
+QPushButton *tabStop(QWidget &parent, const char *title) {
+    auto *made = new QPushButton(QString::fromUtf8(title), &parent);
+    made->setFocusPolicy(Qt::StrongFocus);
+    return made;
+}
+
+// The controls Tab stops at from `first` on, once round the window.
+std::vector<QWidget *> tabRound(QWidget &first) {
+    std::vector<QWidget *> round{&first};
+    for (QWidget *next = first.nextInFocusChain(); next && next != &first; next = next->nextInFocusChain())
+        if (next->focusPolicy() & Qt::TabFocus)
+            round.push_back(next);
+    return round;
+}
 
 // The kit's views that read the coordinator, over the fakes.
 class KitViews : public ShellFixture {
@@ -72,6 +89,26 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), path), 1);
 }
 
+// A page of rows that already shows with its order kept. The rows are made in another order than
+// they stand in, so the first wait ends only once the order was put right.
+class ShownPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto *row : {top, middle, bottom})
+            rows->addWidget(row);
+        Tavrin::ReadingOrder::keep(window);
+        window.show();
+        ASSERT_TRUE(tabGoesRound({top, middle, bottom}));
+    }
+    // Waits until Tab goes round exactly these, in this order.
+    bool tabGoesRound(const std::vector<QWidget *> &reading) {
+        return TestSupport::waitFor([&] { return tabRound(*reading.front()) == reading; });
+    }
+    QWidget window;
+    QVBoxLayout *rows = new QVBoxLayout(&window);
+    QPushButton *top = tabStop(window, "上"), *bottom = tabStop(window, "下"), *middle = tabStop(window, "中");
+};
+
 } // namespace
 
 // A grid reads row by row, whatever order its cells were filled in (here column by column), and a
@@ -79,13 +116,9 @@
 TEST(ReadingOrder, AGridIsReadRowByRowWhateverOrderItWasFilledIn) {
     QWidget window;
     auto *grid = new QGridLayout(&window);
-    const auto button = [&](const char *title) {
-        auto *made = new QPushButton(QString::fromUtf8(title), &window);
-        made->setFocusPolicy(Qt::StrongFocus);
-        return made;
-    };
-    QPushButton *topLeft = button("左上"), *bottomLeft = button("左下"), *topRight = button("右上"),
-                *bottomRightA = button("右下一"), *bottomRightB = button("右下二");
+    QPushButton *topLeft = tabStop(window, "左上"), *bottomLeft = tabStop(window, "左下"),
+                *topRight = tabStop(window, "右上"), *bottomRightA = tabStop(window, "右下一"),
+                *bottomRightB = tabStop(window, "右下二");
     grid->addWidget(topLeft, 0, 0);
     grid->addWidget(bottomLeft, 1, 0);
     auto *cell = new QHBoxLayout;
@@ -99,10 +132,33 @@
     Tavrin::ReadingOrder::keep(window);
     window.show();
     ASSERT_TRUE(TestSupport::waitFor([&] { return topLeft->nextInFocusChain() == topRight; }));
-    for (std::size_t i = 1; i < reading.size(); ++i) {
-        QWidget *next = reading[i - 1]->nextInFocusChain();
-        while (next && !(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next, reading[i]) << i;
-    }
+    EXPECT_EQ(tabRound(*topLeft), reading);
 }
+
+// A row added while its page shows, and a control added to that row later still, join the window
+// last; Tab comes to both where they stand.
+TEST_F(ShownPage, WhatIsAddedLaterIsReadWhereItStands) {
+    auto *row = new QWidget(&window);
+    auto *cells = new QHBoxLayout(row);
+    QPushButton *action = tabStop(*row, "动作");
+    cells->addWidget(action);
+    rows->insertWidget(1, row);
+    EXPECT_TRUE(tabGoesRound({top, action, middle, bottom}));
+    QPushButton *parameter = tabStop(*row, "参数");
+    cells->addWidget(parameter);
+    const std::vector<QWidget *> reading{top, action, parameter, middle, bottom};
+    EXPECT_EQ(Tavrin::ReadingOrder::stops(window), reading);
+    EXPECT_TRUE(tabGoesRound(reading));
+}
+
+// Hidden and disabled rows are read in their places, and Tab follows once the hidden one shows.
+TEST_F(ShownPage, HiddenAndDisabledRowsAreReadInTheirPlaces) {
+    QPushButton *late = tabStop(window, "后");
+    late->hide();
+    rows->insertWidget(1, late);
+    bottom->setEnabled(false);
+    const std::vector<QWidget *> reading{top, late, middle, bottom};
+    EXPECT_EQ(Tavrin::ReadingOrder::stops(window), reading);
+    late->show();
+    EXPECT_TRUE(tabGoesRound(reading));
+}
